The Linux program tests accept a refusal without saying what refused the program. A changed byte is meant to fail the checksum before the decoder sees the data, yet the test also passes if only the decoder objects. No case covers a program whose checksum fits but whose packed stream is too long or too short for the stated module size. Have the tests tell a failed checksum from a refusal by the decoder, cover those mismatched streams, and show that a changed title reads back once the checksum fits it. Otherwise either guard could stop working unnoticed.

The program has two guards between its appended bytes and a playing module. `unpackPayload` first compares `payloadChecksum` with the checksum in the trailer, and only then hands the stream to `xm_unpack`. Both guards report a refusal in the same way, as a non-null text, and `readBack` stores that text in `read.why`. The tests look only at whether `read.why` is set, so the two refusals are the same to them.

That matters most in the loop that changes bytes. Its check is `!read.found || read.why`, which holds when no trailer is found and when either guard objects. `attachment.h` promises more than that: a byte changed from the title to the trailer's sizes fails the checksum before the decoder sees the data. If the checksum comparison stopped working, changes within the packed stream would probably still be refused by the decoder, and for those bytes the present check would not notice.

The opposite gap concerns the decoder. `xm_unpack` promises to succeed only when the stream is sound, ends where the output does and leaves no byte unused. Flipping a byte and leaving the checksum alone does not exercise that promise, because the checksum refuses the file first. To reach the decoder with a bad stream, a test has to give the file a checksum that fits its wrong contents.

I could compare `read.why` with the two message texts, but that would tie the tests to wording that may reasonably change. `payloadChecksum` is already public in `attachment.h`, and `readBack` already has the layout and the trailer at hand. So I record a `checksumFits` flag in `Read`, computed immediately after the trailer is accepted. It stays false when no trailer is found, which is the right answer for a changed magic as well.

For the second half I need a small helper that takes a file, reads the title and packed sizes from its trailer, and writes the matching checksum at offset 12. I could instead call `linuxProgram` with a wrong stream or a wrong module size. However, its header says that `packed` is the module as `xm::pack::pack` made it, so such a call would rest on behaviour the function does not promise. Working on a finished file uses only the layout that `attachment.h` documents.

The helper must not hide a mistake of its own. If it computed the wrong checksum, every mismatched stream would still be refused, but for the wrong reason. I therefore check first that applying it to an unchanged program returns exactly the same bytes. Each mismatched case also asserts `checksumFits` before it looks at `read.why`, so a refusal there can come only from the decoder.

Four mismatches cover the two ways in which a stream and a module size can disagree. In two of them the stream is untouched and the module size in the trailer is doubled or halved. In the other two the module size is right, but the stream has lost its last byte or gained a zero byte after it, with the packed size adjusted to agree. I double and halve the size instead of moving it by one, because a difference of one byte sits closest to the decoder's final bits, and a clear mismatch tests the contract without resting on such detail.

These cases must still get past `readTrailer`, or they would test the wrong thing. The doubled module size has to stay within `kMaxModule`, which is 64 MiB, and the shortened stream has to stay longer than the 5 bytes of `XM_PACK_HEADER_SIZE`. A module with one channel and one tiny sample is far below the first bound, and its packed stream is well above the second. Asserting `read.found` makes a violation of either visible.

Take the title "Changed" with its first byte replaced by 'x'. Under the present lines `readBack` finds the trailer and sets `read.why` to the text about a damaged file, and nothing records that the checksum was the cause. With the flag, the same file gives `checksumFits` false. After the helper has written the fitting checksum, the file gives `checksumFits` true, a null `why`, the title "xhanged" and the module unchanged. This shows that the checksum is what protects the title, which the decoder never examines.

Now take an unchanged program and double the module size in its trailer. With the old checksum in place, `payloadChecksum` covers the three sizes too, so the file is refused there and the decoder is never asked. With the fitting checksum, `checksumFits` is true and `xm_unpack` is asked for twice the bytes that the stream holds. It has to fail, and `read.why` becomes the text saying that the module does not unpack.

The stricter check in the byte loop is sound for nearly all positions by the nature of CRC-32, which always detects a change confined to one byte when the covered range stays the same. A change to the title size or the packed size also moves the start of the covered range, so there an accidental match is possible in principle, at odds of about one in four thousand million per try. The inputs are fixed, so the result does not vary from run to run. I keep the existing check beside the new one, because it states what the program does as a whole.

The test that reads intact programs back also gains the assertion that the checksum fits, for programs with and without a module. Without that positive side, a flag that was always false would satisfy the byte loop. The tests should therefore pin down three outcomes: an intact program fits and reads back, a changed byte does not fit, and a fitting checksum over a mismatched stream is still refused. Only test code is involved, so what exe-music writes and what the program reads stay as they are.

@@ -34,6 +34,7 @@
 
 struct Read {
     bool found = false;        // a trailer that fits the file
+    bool checksumFits = false;  // the trailer found carries its payload's checksum
     const char* why = nullptr;  // the reader's refusal once found
     std::string title;
     Bytes module;
@@ -47,6 +48,7 @@
     const uint8_t* trailer = file.data() + file.size() - a::kTrailerSize;
     if (!a::readTrailer(trailer, file.size(), &layout)) return read;
     read.found = true;
+    read.checksumFits = a::payloadChecksum(file.data() + layout.payloadStart, trailer) == layout.checksum;
     std::string title(layout.titleSize, '\0');
     Bytes module(layout.moduleSize);
     read.why = a::unpackPayload(file.data() + layout.payloadStart, trailer, layout, title.data(), module.data());
@@ -55,6 +57,16 @@
         read.module = module;
     }
     return read;
+}
+
+// The file with the checksum that fits the bytes and sizes now in it, as if
+// they had been wrong when the program was written and not damaged since.
+Bytes withFittingChecksum(Bytes file) {
+    uint8_t* trailer = file.data() + file.size() - a::kTrailerSize;
+    const uint8_t* packed = trailer - a::readLittle32(trailer + 4);
+    const uint8_t* payload = packed - a::readLittle32(trailer);
+    a::writeLittle32(trailer + 12, a::payloadChecksum(payload, trailer));
+    return file;
 }
 
 Bytes program(const std::string& title, const Bytes& module) {
@@ -83,6 +95,7 @@
         ASSERT_TRUE(std::equal(kStub.begin(), kStub.end(), file.begin())) << "the stub's bytes come first, unchanged";
         const Read read = readBack(file);
         ASSERT_TRUE(read.found);
+        EXPECT_TRUE(read.checksumFits);
         ASSERT_EQ(read.why, nullptr) << read.why;
         EXPECT_EQ(read.title, c.title);
         EXPECT_EQ(read.module, c.module);
@@ -111,8 +124,68 @@
             Bytes changed = file;
             changed[at] ^= flip;
             const Read read = readBack(changed);
+            // Refused by the checksum already, not only by the decoder.
+            EXPECT_FALSE(read.checksumFits) << "byte " << at << " ^ " << int(flip);
             EXPECT_TRUE(!read.found || read.why) << "byte " << at << " ^ " << int(flip);
         }
+    }
+}
+
+// The checksum fits, but the packed stream does not end where the module does:
+// the checksum has nothing against such a file, so the decoder must refuse it.
+TEST(LinuxProgram, AStreamThatDoesNotEndWithItsModuleIsRefused) {
+    const Bytes module = oneChannelModule();
+    const Bytes file = program("Stream", module);
+    ASSERT_EQ(withFittingChecksum(file), file) << "an unchanged program has its checksum already";
+    const uint32_t moduleSize = static_cast<uint32_t>(module.size());
+    const uint32_t packedSize = a::readLittle32(file.data() + file.size() - a::kTrailerSize + 4);
+    Bytes shorter = file;
+    shorter.erase(shorter.end() - a::kTrailerSize - 1);
+    Bytes longer = file;
+    longer.insert(longer.end() - a::kTrailerSize, uint8_t(0));
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t packedSize;
+        uint32_t moduleSize;
+    };
+    const Case cases[] = {
+        {"a module twice as long as the stream's", file, packedSize, moduleSize * 2},
+        {"a module half as long as the stream's", file, packedSize, moduleSize / 2},
+        {"a stream without its last byte", shorter, packedSize - 1, moduleSize},
+        {"a stream with a byte after it", longer, packedSize + 1, moduleSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = c.file;
+        uint8_t* trailer = changed.data() + changed.size() - a::kTrailerSize;
+        a::writeLittle32(trailer + 4, c.packedSize);
+        a::writeLittle32(trailer + 8, c.moduleSize);
+        const Read read = readBack(withFittingChecksum(changed));
+        ASSERT_TRUE(read.found);
+        ASSERT_TRUE(read.checksumFits);
+        EXPECT_TRUE(read.why != nullptr);
+    }
+}
+
+// The decoder never looks at the title, so the checksum alone guards it: once
+// the checksum fits a changed title, that title reads back.
+TEST(LinuxProgram, AChangedTitleReadsBackOnceTheChecksumFits) {
+    const std::string title = "Changed";
+    const Bytes module = oneChannelModule();
+    const Bytes file = program(title, module);
+    for (size_t at = 0; at < title.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string other = title;
+        other[at] = 'x';
+        Bytes changed = file;
+        changed[kStub.size() + at] = 'x';
+        EXPECT_FALSE(readBack(changed).checksumFits);
+        const Read read = readBack(withFittingChecksum(changed));
+        EXPECT_TRUE(read.checksumFits);
+        EXPECT_TRUE(read.why == nullptr);
+        EXPECT_EQ(read.title, other);
+        EXPECT_EQ(read.module, module);
     }
 }
 
